The credits on the knob faces are drawn at fixed sizes, with no regard for how wide the round face is where each row sits. A slightly longer credit runs off the face and over the ring around it, and whoever edits the wording has to find that by eye. A row that is too wide for the face at its height should be drawn smaller until it fits, though never below a size that can still be read. Rows that already fit should look exactly as they do now, and the veil behind them should stay the same.

`DrawKnobLabels` makes two painters for the credits, `title` at em height 8 bold and `line` at em height 9 normal, and draws three strings per knob with them. The rows start at `top`, `top + 13` and `top + 24`, where `top` is 17 pixels above the knob's centre. Nothing between the strings and the canvas looks at how wide a string turns out. `TextAlign::Centre` keeps the text balanced around `x`, but it does not keep it on the face.

The face is a disc, so the room for a row depends on its height. The veil is painted with `DiscDistance` at a radius of `kKnobCapRadius - 0.5`, which is 34.5 pixels. The full 69 pixels of width exist only at the centre line. The first row's box begins 17 pixels above the centre, where half the chord is the square root of 34.5² − 17², or about 30 pixels. That leaves the row about 60 pixels.

Suppose the first row is reworded so that it measures 70 pixels at size 8. Today it goes from 35 pixels left of the centre to 35 pixels right, so at the top of its box it passes the veil by about 5 pixels on each side. It then lies over whatever the panel and the knob show there. The picture is still produced, and only a careful look at it reveals the mistake.

The cure is to measure each row against the chord it sits on and to reduce its size only when it is too wide. `TextPainter` already offers what this needs: `Measure` gives the width and `LineHeight` gives the height of the box that `Draw` places with its top at `y`. A painter's height is fixed when it is constructed, so trying a smaller size means constructing another painter. That costs little here, with twelve rows in a picture that an artwork tool draws.

I considered lowering the fixed sizes for all rows, or wrapping long strings. Lower sizes would make today's credits worse for the sake of wording that does not exist yet, and they would still be a guess. Wrapping needs vertical room, and the three rows already fill most of the disc. Clipping at the veil's edge would keep the ring clean but cut letters off, which is worse for a credit than slightly smaller type. Shrinking one row at a time leaves the others alone.

The chord has to be taken at the edge of the line box that lies farther from the centre, because the disc is narrowest there. For the first row that is the top edge, and for the last row it is the bottom edge. The middle row straddles the centre, so either edge may decide. Taking the larger absolute offset of the two covers all three cases without asking which row it is. If that offset reaches the radius there is no room at all, and the width has to be 0 rather than the square root of a negative number.

The line box is a little taller than the capitals inside it, so this test is slightly strict. I prefer that to measuring ink, which `TextPainter` does not report. The strictness must not shrink the present credits, though, so I use the veil's own radius without an extra margin. By rough letter widths the present strings fit and keep their sizes, but the widest first row is close to its limit, so this still has to be checked with the real font.

Take the 70-pixel row again, and suppose the line heights at sizes 8, 7 and 6 are 9, 8 and 7 pixels. At size 8 the width of 70 is more than about 60, so the row is rejected. At size 7 the text is roughly 61 pixels wide and still just too wide. At size 6 it is roughly 53 pixels, the box moves down by one pixel, and the room there is about 61 pixels, so the row is drawn at size 6. A row of 50 pixels passes the first test and is drawn at size 8 with its top 17 pixels above the centre, exactly as it is today.

The shift by one pixel is deliberate. If a smaller row kept its old top, it would hang from the top of its slot and the spacing between rows would look uneven. Moving it down by half the difference in line height keeps it in the middle of the slot. At the designed size that difference is 0, so a row that fits does not move.

The loop needs a floor. I choose an em height of 6 pixels, one below the 7 that already serves the clip caption, because anything smaller is a smudge. A string that is too wide even at 6 is still drawn at 6 and will run over. Dropping it silently would hide a credit, and failing would need an error path that `DrawCredits` does not have, since it returns void. The floor also guarantees that the loop ends.

To make the rows uniform, their top, size, weight and ink go into a small table, and the number of rows becomes a constant that `KnobText` shares for its `credits` array. The tops relative to the centre become −17, −4 and 7, which are the same places as `top`, `top + 13` and `top + 24`. The ink stays white for the first row and `kLabelInk` for the other two, all at 0.9 opacity. The veil and the text then take their radius from one constant, so a later change to the veil cannot leave the fitting behind.

The veil and the rows belong together, so I move them into a function of their own, and the loop over the knobs keeps the caption, the range and one call. The veil keeps its box, its colour and its 0.93 coverage. `DrawCredits` keeps its signature, and `main.cpp` goes on calling it with the bitmap alone. The description at the top of the file should mention the fitting, because it explains what the overlay puts on the faces.

A test should pin down two things. With the present strings, the overlay should be the same bytes as before, which proves that rows which fit are neither resized nor moved. With an overlong string put temporarily into the first row, no text pixel should fall outside the 34.5-pixel disc, provided the string fits at size 6. The last row deserves the same trial, because there the lower edge of the box decides.

@@ -1,8 +1,11 @@
 // The credits overlay: shown over the whole editor when the maker's name is clicked, it names
 // every control (the meters' scales and ends, the clip switch, the knobs with their ranges) and
-// puts the credits on the knob faces. The panel shows through everywhere else; the bottom left is
-// kept free for the build text the overlay control writes there.
+// puts the credits on the knob faces, a row that is too wide for the round face in smaller type.
+// The panel shows through everywhere else; the bottom left is kept free for the build text the
+// overlay control writes there.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/artwork/canvas.h"
@@ -20,11 +23,29 @@
 // U+2212, the minus sign: the scale's negative numbers as a printed scale has them.
 constexpr const char* kMinus = "\xE2\x88\x92";
 
+// The disc on a knob's face that the veil covers and the credits have to stay inside.
+constexpr double kFaceRadius = kKnobCapRadius - 0.5;
+
+struct CreditRow {
+    int top;  // of the line box, from the knob's centre
+    int size;  // the em height in pixels of a row that fits
+    int weight;
+    Colour ink;
+};
+constexpr int kCreditRowCount = 3;
+constexpr CreditRow kCreditRows[kCreditRowCount] = {
+    {-17, 8, 700, kWhite},
+    {-4, 9, 400, kLabelInk},
+    {7, 9, 400, kLabelInk},
+};
+// Smaller type than this cannot be read, so a row shrinks no further.
+constexpr int kSmallestCreditSize = 6;
+
 struct KnobText {
     const char* caption;
     const char* low;
     const char* high;
-    const char* credits[3];
+    const char* credits[kCreditRowCount];
 };
 
 const KnobText kKnobTexts[4] = {
@@ -46,6 +67,44 @@
 std::string ScaleLabel(int db)
 {
     return db < 0 ? kMinus + std::to_string(-db) : std::to_string(db);
+}
+
+// The width the face has for a line box from top to bottom, both measured from the knob's centre:
+// the chord at the edge farther from the centre, where the disc is narrower.
+double FaceWidth(double top, double bottom)
+{
+    const double reach = std::max(std::abs(top), std::abs(bottom));
+    if (reach >= kFaceRadius)
+        return 0.0;
+    return 2.0 * std::sqrt(kFaceRadius * kFaceRadius - reach * reach);
+}
+
+// One row of credits on the face around (cx, cy), in the largest type up to the row's own size
+// that fits there. A smaller line stays in the middle of the row's height.
+void DrawCreditRow(Canvas& canvas, const CreditRow& row, const std::string& text, int cx, int cy)
+{
+    const int rowHeight = TextPainter(-row.size, row.weight).LineHeight();
+    for (int size = row.size;; --size) {
+        const TextPainter painter(-size, row.weight);
+        const int lineHeight = painter.LineHeight();
+        const int top = row.top + (rowHeight - lineHeight) / 2;
+        const bool fits = painter.Measure(text) <= FaceWidth(top, top + lineHeight);
+        if (fits || size <= kSmallestCreditSize) {
+            painter.Draw(canvas, text, cx, cy + top, WithAlpha(row.ink, 0.9), TextAlign::Centre);
+            return;
+        }
+    }
+}
+
+// The credits on a knob's face, over a veil that hides the icon.
+void DrawKnobFace(Canvas& canvas, const KnobText& text, double cx, double cy)
+{
+    canvas.Paint(BoxAround(cx, cy, kKnobCapRadius + 1.0), [&](double px, double py, Colour& c, double& coverage) {
+        c = Rgb(0x1b1f25);
+        coverage = 0.93 * EdgeCoverage(DiscDistance(px, py, cx, cy, kFaceRadius));
+    });
+    for (int row = 0; row < kCreditRowCount; ++row)
+        DrawCreditRow(canvas, kCreditRows[row], text.credits[row], static_cast<int>(cx), static_cast<int>(cy));
 }
 
 void DrawMeterLabels(Canvas& canvas)
@@ -75,8 +134,6 @@
 {
     const TextPainter caption(-9, 700, 1);
     const TextPainter range(-8, 700);
-    const TextPainter title(-8, 700);
-    const TextPainter line(-9, 400);
     for (int knob = 0; knob < 4; ++knob) {
         const KnobText& text = kKnobTexts[knob];
         const double cx = KnobCentreX(knob);
@@ -94,15 +151,7 @@
                    TextAlign::Centre);
         range.Draw(canvas, Printed(text.high), static_cast<int>(cx + endX), static_cast<int>(endY), ink,
                    TextAlign::Centre);
-        // The credits on the knob's face, over a veil that hides the icon.
-        canvas.Paint(BoxAround(cx, cy, kKnobCapRadius + 1.0), [&](double px, double py, Colour& c, double& coverage) {
-            c = Rgb(0x1b1f25);
-            coverage = 0.93 * EdgeCoverage(DiscDistance(px, py, cx, cy, kKnobCapRadius - 0.5));
-        });
-        const int top = static_cast<int>(cy) - 17;
-        title.Draw(canvas, text.credits[0], x, top, WithAlpha(kWhite, 0.9), TextAlign::Centre);
-        line.Draw(canvas, text.credits[1], x, top + 13, WithAlpha(kLabelInk, 0.9), TextAlign::Centre);
-        line.Draw(canvas, text.credits[2], x, top + 24, WithAlpha(kLabelInk, 0.9), TextAlign::Centre);
+        DrawKnobFace(canvas, text, cx, cy);
     }
 }
 
